The marker's movement on the map is tested mostly to the right. The full run of controller, camera and sprites covers one move to the right, the two-steps-a-frame check uses only horizontal moves, and the turning checks always start from facing up. A fault limited to vertical travel, or to a turn that passes from facing 7 to 0, could therefore go unnoticed. Please extend the tests to cover full moves left, down and up, step counts for vertical, steep and evenly diagonal moves, and turns from other starting facings. Keep the existing checks.

The tests around the marker's travel lean on one direction. RightHeldOnTwoNodesTurnsMovesAndArrives lays node 1 sixty pixels to the right of node 0 and follows that single move. The two-steps check that ends with `six` passes 0 as its second argument, so the distance is horizontal. The turning table has two rows, down from up and left from up, and the setup beneath it always calls `lay_marker(c, 0, 0, 1)`. Each of these is sound, but together they leave vertical travel thin.

That matters because X and Y are separate words, and the routines probably treat them in separate pieces of code. A mistake in choosing the step count when Y is the longer distance would not show in a 6 by 0 move. A mistake in wrapping from facing 7 to facing 0 would not show in a table where the only wrap is 0 to 7, on the way to the left. These are the cases I want to pin, and I want them to follow from behaviour the file already establishes.

For the plain vertical counts I can reuse `a_move`, which already takes both distances. A move of 0, 7 over five calls should give the counts 7, 5, 3, 1, 0 and arrive in call index 4, because one call starts the move and each later one takes two steps while two are left. X should stay at `200u << 16` and Y should go from 292 to 299. A move of 0, -6 over four calls gives 6, 4, 2, 0, arrives in index 3 and ends with Y at 286.

Checking the position as well as the counts is deliberate. Counts alone would pass even if the steps went to the wrong axis, since the count falls by two whichever word is changed. With X and Y both compared as full 16.16 values, a step that leaks into the other axis fails at once, and so does a wrong sign. In these straight moves the increments are whole pixels, so there is no rounding to allow for.

The arrival test already shows what happens when Y gets a fraction: the comment on `up` explains that three steps of -$5555 from 292 leave 291 and a fraction of 1. The mirrored case is a steep move. With 1 right and 3 down, Y gives three steps and X advances $5555 each time, so X ends at `200u << 16 | 0xFFFF` and Y at exactly 295. Going 1 left and 3 up, Y ends at 289 and the X pixel word is 199.

For the negative steep move I compare only the pixel word of X, as the present check does for Y. From 200, three steps of -$5555 take off $FFFF and leave 199 with a fraction of 1. The whole-pixel result is what the test is about, and matching the style of the neighbouring check keeps the two halves easy to read side by side.

Evenly diagonal moves are the boundary between the two axes, so they get a test of their own. With both distances 4, the count must be 4 and not 8, and the sequence over three calls is 4, 2, 0 with the arrival in index 2. I use three sign combinations: 4, 4 ends at 204, 296; 4, -4 ends at 204, 288; and -4, 4 ends at 196, 296. Mixed signs would catch code that compares signed distances where it should compare their sizes.

The turning table needs a starting facing for each row, because a turn towards up cannot be shown from up. I add that as a field and pass it to `lay_marker` for both the facing and the target, so the marker begins at rest just as it does now with 0 and 0. The two present rows keep their expectations with a start of 0. The loop below already compares the last facing with the target and checks that the turn ends, so the new rows get those checks for free.

The new rows have simple expected sequences. Up from left starts at 6, takes its first step at once to 7, and reaches 0 in the fourth call, then stays there. Today no row passes from 7 to 0; the nearest is left from up, which goes from 0 to 7 and 6. Up from right goes 1, 1, 1 and then 0, right from up goes 1, 1, 1 and then 2, and a marker already facing down holds 4 for all 16 calls.

For the full run I considered copying the setup of the right-hand test into a second test. That would duplicate the lay-out of the marker, the button state and the drive call, and the two could drift apart. Moving the setup into one function that takes the name and the distance keeps the frame order and the starting frame identical. The right-hand test then asks for 60, 0 and runs the same case as before, with its checks untouched.

In the new runs Right stays the button that is held, although node 1 lies to the left, below or above. Right is the way that leads to node 1 in this setup, and the marker's direction follows from the nodes' places rather than from the button. This also avoids guessing which flag belongs to each of the other buttons. The comment on the setup says so, because a run named for a move up with Right held would otherwise look like a mistake.

The timing differs by direction. The marker rests at facing 4 and the first pass sees frame 1. Down needs no turn, so steps begin in pass 1. Left needs two turning steps, in passes 0 and 3, so movement begins in pass 4, as it does to the right. Up is four steps away, in passes 0, 3, 7 and 11, and movement begins in pass 12. Each move is 40 pixels, or 20 passes, so the latest arrival is pass 31, inside the 40 passes driven.

Up is exactly half a turn away, so both ways round are equally short. I do not want to claim which one is taken, since I would only be inferring it. The test therefore asks whether the marker has reached the wanted facing in a given pass, which is the same either way. For the move up, pass 10 must still show another facing with Y at 292 and 40 steps left, pass 12 must show Y at 290, and pass 31 must show 252 with rest node 1.

I leave the camera's words out of the three new runs. The right-hand test already checks that the camera follows X in the same pass, and moving to the left brings its X closer to zero, where a limit of the camera probably applies and would need its own expectations. The camera still runs between the controller and the sprites, so the order of the loop is preserved. The introduction at the top of the file should describe several flows instead of one.

@@ -2,7 +2,8 @@
 // the controller's single frames (case files), the tile animation's queue
 // over a run of frames, the controller's latch, moves and travel, the
 // marker's turning, flash and drop-in over many calls, the floor
-// comparisons and a flow of controller, camera and sprites on two nodes.
+// comparisons and flows of controller, camera and sprites on two nodes, to
+// the right, to the left, down and up.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -395,6 +396,17 @@
     const Move six = a_move(6, 0, 4);
     EXPECT_EQ(six.counts, (std::vector<uint16_t>{6, 4, 2, 0}));
     EXPECT_EQ(six.arrived, 3);
+    // Down and up the count comes from Y, and X keeps its place.
+    const Move down = a_move(0, 7, 5);
+    EXPECT_EQ(down.counts, (std::vector<uint16_t>{7, 5, 3, 1, 0}));
+    EXPECT_EQ(down.arrived, 4);
+    EXPECT_EQ(down.x, 200u << 16);
+    EXPECT_EQ(down.y, 299u << 16);
+    const Move up = a_move(0, -6, 4);
+    EXPECT_EQ(up.counts, (std::vector<uint16_t>{6, 4, 2, 0}));
+    EXPECT_EQ(up.arrived, 3);
+    EXPECT_EQ(up.x, 200u << 16);
+    EXPECT_EQ(up.y, 286u << 16);
 }
 
 // The longer axis gives the step count and both distances are divided by it: 3 right and 1 down
@@ -414,6 +426,32 @@
     // Only the pixel word is compared here: three steps of -$5555 from 292 leave 291 and a
     // fraction of 1, which still reads as 291.
     EXPECT_EQ(up.y >> 16, 291u);
+    // The same with Y as the longer way: now X has the steps of $5555.
+    const Move steep_down = a_move(1, 3, 3);
+    EXPECT_EQ(steep_down.counts, (std::vector<uint16_t>{3, 1, 0}));
+    EXPECT_EQ(steep_down.arrived, 2);
+    EXPECT_EQ(steep_down.x, 200u << 16 | 0xFFFF);
+    EXPECT_EQ(steep_down.y, 295u << 16);
+    const Move steep_up = a_move(-1, -3, 3);
+    EXPECT_EQ(steep_up.arrived, 2);
+    EXPECT_EQ(steep_up.x >> 16, 199u);
+    EXPECT_EQ(steep_up.y, 289u << 16);
+}
+
+// With both distances alike each step is a whole pixel on both axes, and the count is the one
+// distance, not the sum of the two.
+TEST(MapController, EqualDistancesMoveBothAxesAPixelAStep) {
+    const struct {
+        int16_t dx, dy;
+        uint32_t x, y;
+    } rows[] = {{4, 4, 204, 296}, {4, -4, 204, 288}, {-4, 4, 196, 296}};
+    for (const auto& row : rows) {
+        const Move even = a_move(row.dx, row.dy, 3);
+        EXPECT_EQ(even.counts, (std::vector<uint16_t>{4, 2, 0})) << row.dx << ", " << row.dy;
+        EXPECT_EQ(even.arrived, 2) << row.dx << ", " << row.dy;
+        EXPECT_EQ(even.x, row.x << 16) << row.dx << ", " << row.dy;
+        EXPECT_EQ(even.y, row.y << 16) << row.dx << ", " << row.dy;
+    }
 }
 
 // Both nodes lie on the same spot. The first call starts a move of 0 steps, and the next one
@@ -478,16 +516,21 @@
 TEST(MapSprites, TurnsOneStepAtOnceThenEveryFourthFrame) {
     const struct {
         const char* name;
+        uint16_t from;  // the facing at rest before the first call
         uint32_t step_x, step_y;
         std::vector<uint16_t> facings;  // after each of 16 calls, frames 1 to 16
     } rows[] = {
-        {"down from up: clockwise", 0, 0x10000, {1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 4}},
-        {"left from up: anticlockwise", 0xFFFF0000, 0, {7, 7, 7, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6}},
+        {"down from up: clockwise", 0, 0, 0x10000, {1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 4}},
+        {"left from up: anticlockwise", 0, 0xFFFF0000, 0, {7, 7, 7, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6}},
+        {"right from up: clockwise", 0, 0x10000, 0, {1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
+        {"up from right: anticlockwise", 2, 0, 0xFFFF0000, {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"up from left: clockwise, past 7", 6, 0, 0xFFFF0000, {7, 7, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"down from down: no turn", 4, 0, 0x10000, {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}},
     };
     for (const auto& row : rows) {
         bench::Case c;
         c.name = row.name;
-        lay_marker(c, 0, 0, 1);
+        lay_marker(c, row.from, row.from, 1);
         c.ram16(brmk::map_node, 1).ram16(brmk::map_rest_node, 0);
         c.ram32(brmk::map_step_x, row.step_x).ram32(brmk::map_step_y, row.step_y);
         drive(c, {kSprites}, 16, 1);
@@ -704,23 +747,28 @@
 
 // --- the flow ---
 
-TEST(MapMarker, RightHeldOnTwoNodesTurnsMovesAndArrives) {
-    // The loop's order each frame: controller, camera, sprites; node 1 lies
-    // 60 pixels right of node 0. The marker rests facing down (4), as the
-    // map start leaves it, with Right open as the node logic leaves it.
+// The loop's order each frame: controller, camera, sprites; node 1 lies
+// (dx, dy) from node 0. The marker rests facing down (4), as the map start
+// leaves it, with Right open as the node logic leaves it. Right is held and
+// leads to node 1 wherever that lies: the marker turns to the way it moves,
+// not to the button.
+bench::Case flow_case(const std::string& name, int16_t dx, int16_t dy) {
     bench::Case c;
-    c.name = "flow";
-    Rest rest;
-    rest.facing = 4;
-    rest.target_facing = 4;
-    lay_rest(c, rest);
+    c.name = name;
+    lay_rest(c, Rest{.dx = dx, .dy = dy, .facing = 4, .target_facing = 4});
     lay_frame_table(c);
     c.ram8(brmk::map_marker_turn, 1).ram8(brmk::map_drop_phase, 1).ram16(brmk::map_flash_timer, 500);
     c.ram8(brmk::button_flags + 7, 0xFF).ram8(brmk::joypad_buttons, 0x08);
     constexpr int kPasses = 40;
-    // Starting at frame 1 fixes the turn: from 4 to 3 in pass 0, and to 2 in pass 3, which is
-    // frame 4.
+    // Starting at frame 1 fixes the turn: its first step falls in pass 0, the next ones in passes
+    // 3, 7 and 11, which are frames 4, 8 and 12.
     drive(c, {kController, kCamera, kSprites}, kPasses, 1);
+    return c;
+}
+
+TEST(MapMarker, RightHeldOnTwoNodesTurnsMovesAndArrives) {
+    // The turn goes from 4 to 3 in pass 0 and to 2 in pass 3.
+    const bench::Case c = flow_case("flow", 60, 0);
     const bench::Result r = benchtest::expect_case(c);
 
     const Pass first = pass(r, 0);
@@ -759,4 +807,34 @@
     EXPECT_EQ(end.w(brmk::map_position), 260);
 }
 
+TEST(MapMarker, LeftDownAndUpWaitForTheTurnThenMoveAndArrive) {
+    const struct {
+        const char* name;
+        int16_t dx, dy;
+        uint16_t facing;
+        int turned;  // the pass that brings the marker to its facing
+    } rows[] = {
+        {"flow to the left", -40, 0, 6, 3},
+        {"flow down", 0, 40, 4, 0},
+        // Half a turn: four steps whichever way round it goes.
+        {"flow up", 0, -40, 0, 11},
+    };
+    for (const auto& row : rows) {
+        const bench::Result r = benchtest::expect_case(flow_case(row.name, row.dx, row.dy));
+        EXPECT_EQ(pass(r, 0).w(brmk::map_node), 1) << row.name;
+        EXPECT_EQ(pass(r, 0).w(brmk::map_marker_target_facing), row.facing) << row.name;
+        // 40 steps at two a pass, the first two in the pass after the turn ends.
+        const int arrival = row.turned + 20;
+        for (int i = 0; i <= arrival; ++i) {
+            const Pass p = pass(r, i);
+            const int steps = i <= row.turned ? 0 : 2 * (i - row.turned);
+            EXPECT_EQ(p.w(brmk::map_marker_facing) == row.facing, i >= row.turned) << row.name << ", pass " << i;
+            EXPECT_EQ(p.w(brmk::map_steps_left), 40 - steps) << row.name << ", pass " << i;
+            EXPECT_EQ(p.w(brmk::map_position), 200 + row.dx * steps / 40) << row.name << ", pass " << i;
+            EXPECT_EQ(p.w(brmk::map_position + 4), 292 + row.dy * steps / 40) << row.name << ", pass " << i;
+            EXPECT_EQ(p.w(brmk::map_rest_node), i == arrival ? 1 : 0) << row.name << ", pass " << i;
+        }
+    }
+}
+
 }  // namespace
